When guard_edits only has to know whether edited text exceeds the size limit, it still goes through the complete formatted-text check, which produces a document-wide edit that is then thrown away. The rules behind a refusal are also hard to follow: the path-and-reason line is composed twice in format_files, and skipped_suffix repeats the same phrase construction for each count. Rework this part so that a size question costs only a size check, and each check and each piece of report wording has one definition. Returned edits, refusals, listed lines and the summary suffix must stay exactly as they are.

The part that bothers me most is the end of guard_edits. When the text plus the inserted bytes may exceed max_bytes, or the text may hold lost bytes, it applies the edits and passes the result to guard_formatted. If the answer is neither a refusal nor a lost-bytes case, that answer is dropped and the caller's own edits are returned. The existing comment says as much: guarded has then served only as a size check.

That is more work than the question needs. For a text without lost bytes, guard_formatted compares the result with the text, checks the size, looks for U+FFFD again and finally calls whole_document_edit. The edit that comes out of that last call is never used. It also makes guard_edits hard to read, because the reader has to work out which of guard_formatted's possible answers can matter in each situation.

The cause is that the size rule exists only inside guard_formatted, together with its message. guard_edits cannot ask about the size alone, so it asks for everything. I therefore want the size rule as a small function of its own, over_limit, which takes a byte count and the limit and returns either a Refusal or nothing. Both guards can then use it, and the message text still exists once.

Take the text "a=1\n", which is 4 bytes, and one edit that replaces the first three characters with "a = 1", with a limit of 6. The bound is 4 plus 5, so 9, which is over 6, and the result has to be built. It is "a = 1\n", 6 bytes. At present guard_formatted accepts the 6 bytes, builds a whole-document edit, and guard_edits discards it and returns the caller's edit. With the new code, over_limit(6, 6) returns nothing and the caller's edit is returned directly.

With a limit of 5 the same input is refused both ways, with the reason "formatted it would be 6 bytes, over the 5-byte limit of a listed script file". The comparison has to stay strict: a result exactly as large as the limit is allowed. In over_limit this becomes an early exit for max_bytes == 0 or size <= max_bytes, which is the exact negation of the present condition, so zero still means no limit.

One detail is easy to lose. guard_formatted tests formatted == text before it looks at the size, so edits that lead back to the same text are not refused, even when that text is already over the limit. Today guard_edits inherits this: it receives an empty list, which is not a refusal, and returns the caller's edits. The direct size check must therefore refuse only when the result also differs from the text. I put that comparison after the size check, so it runs only for a result that is over the limit.

The lost-bytes case is different, because there the answer of guard_formatted is the one to return, whether it is a refusal, an empty list or the edits that keep the affected lines. I keep that call and return its result directly. The flag from may_hold_lost_bytes is computed once near the top of the general path and then used both for the early return and for choosing between the two routes. The order of the checks in guard_formatted does not change, so a text that is both too large and holding lost bytes is still refused for its size.

I considered computing the size of the result from the edits without building the text at all. That would need the byte offset of each edit's start and end, and parser positions count characters, give a carriage return no column and treat a byte-order mark specially. apply_edits already has those rules, and a second version of them here could disagree with it. The present upper bound already avoids the build in the common case, so I keep it and remove only the wasted work after the build.

Inside guard_formatted, the lost-bytes branch mixes a parser call, two variant accesses and a long message. I move it into keep_lost_bytes, which returns GuardedEdits just as the branch does. What remains of guard_formatted is a sequence of four decisions: the text is unchanged, too large, holding lost bytes, or to be replaced as a whole. That is easier to check against the contract than the present nesting.

The reporting side of format_files has the same kind of repetition. For an unclosed quote and for a Refusal it converts the URI with to_path when one is given, keeps the URI otherwise, and joins the path and the reason with ": ". The two places have to agree, because these lines probably end up in the same command output. A helper, list_target, does the conversion and the append, and the call sites only choose the list and the reason. It takes the URI by const reference, so nothing about the ownership of uri changes in the loop.

For a URI "u:quote" with a null to_path and an unclosed quote on line 3, the listed line is "u:quote: unclosed quote on line 3" today, and list_target composes the same text. With a conversion function, its result takes the place of the URI in both versions. The count for other parse failures and the choice between oversized and lost_bytes are not affected.

skipped_suffix builds the phrase "; skipped N (why)" five times, once per count, with two of them broken over several lines. Here I use add_skipped, which does nothing for a count of 0 and otherwise appends the separator, the count and the parenthesised cause. For 2 skipped and 1 not_scripts, the result is still "; skipped 2 (parse errors); skipped 1 (not game scripts)", and all zeros still give an empty string. The causes are copied word for word, in the same order, since the workspace formatting command appends this text to its summary.

All four helpers belong in the anonymous namespace. Nobody outside this file needs them, and the public signatures and default arguments stay as they are. The language server's formatting handler calls guard_edits, and the workspace command calls format_files and skipped_suffix, so none of them has to change. The file comment does need a correction, because it says guard_edits falls back on guard_formatted whenever the finished text has to be known, which will be true only for lost bytes.

Tests should fix the boundaries rather than the structure. The existing checks already cover a range edit at a limit of 6 and its refusal at 5, as well as lost bytes with and without from_disk. I would add a case where the edits reproduce the text while it is over the limit, expecting the caller's edits back, because that is the case a direct size check most easily breaks. A second useful case is a text with lost bytes whose result is also too large, expecting an OverLimit refusal.

@@ -3,8 +3,9 @@
  * targets in order, looks up each snapshot, parses it, formats the tree and passes the result to
  * guard_formatted, which checks the size limit and the lost bytes. A target ends as an edit, as a
  * line in one of the lists or as a count; one that formatting does not change leaves no trace.
- * guard_edits puts edits made elsewhere through the same checks and falls back on guard_formatted
- * when the finished text has to be known.
+ * guard_edits puts edits made elsewhere through the same checks: it builds the finished text only
+ * when a check needs it, and hands that text to guard_formatted only when lost bytes are in play.
+ * The checks and the wording of the reports are helpers, each written once.
  */
 #include "analysis/format/workspace_pass.hpp"
 
@@ -25,23 +26,49 @@
   return from_disk && !text.starts_with(kMark) && text.find(kReplacement) != std::string_view::npos;
 }
 
+// The refusal of a finished text of `size` bytes; nothing when it is within the limit (0: no limit).
+std::optional<Refusal> over_limit(std::uint64_t size, std::uint64_t max_bytes) {
+  if (max_bytes == 0 || size <= max_bytes) return std::nullopt;
+  return Refusal{Refusal::Kind::OverLimit, "formatted it would be " + std::to_string(size) + " bytes, over the " +
+                                               std::to_string(max_bytes) +
+                                               "-byte limit of a listed script file"};
+}
+
+// The edits that turn `text` into `formatted` without writing U+FFFD, or the refusal that names a
+// line which would have to be rewritten with it.
+GuardedEdits keep_lost_bytes(std::string_view text, std::string_view formatted) {
+  auto kept = parser::format::edits_keeping_lines_with(text, formatted, kReplacement);
+  if (auto* edits = std::get_if<std::vector<parser::FormatEdit>>(&kept)) return std::move(*edits);
+  const auto line = std::get<parser::format::KeptLineConflict>(kept).line;
+  return Refusal{Refusal::Kind::LostBytes,
+                 "line " + std::to_string(line) +
+                     " holds bytes that its code page gives no character, which an edit cannot write back"};
+}
+
+// Adds the output line of a target left as it is: its path (the URI without `to_path`), then why.
+void list_target(std::vector<std::string>& list, const std::string& uri, std::string_view reason,
+                 support::paths::UriToPathFn to_path) {
+  std::string line = to_path != nullptr ? to_path(uri) : uri;
+  line += ": ";
+  line += reason;
+  list.push_back(std::move(line));
+}
+
+// Adds one part of the summary suffix, its separator first; nothing for a count of 0.
+void add_skipped(std::string& out, std::uint64_t count, std::string_view why) {
+  if (count == 0) return;
+  out += "; skipped " + std::to_string(count) + " (";
+  out += why;
+  out += ")";
+}
+
 }  // namespace
 
 GuardedEdits guard_formatted(std::string_view text, std::string formatted, bool from_disk, std::uint64_t max_bytes) {
   // An empty list means nothing to write; format_files leaves such a target out of its outcome.
   if (formatted == text) return std::vector<parser::FormatEdit>{};
-  if (max_bytes != 0 && formatted.size() > max_bytes) {
-    return Refusal{Refusal::Kind::OverLimit, "formatted it would be " + std::to_string(formatted.size()) +
-                                                 " bytes, over the " + std::to_string(max_bytes) +
-                                                 "-byte limit of a listed script file"};
-  }
-  if (may_hold_lost_bytes(text, from_disk)) {
-    auto kept = parser::format::edits_keeping_lines_with(text, formatted, kReplacement);
-    if (auto* edits = std::get_if<std::vector<parser::FormatEdit>>(&kept)) return std::move(*edits);
-    return Refusal{Refusal::Kind::LostBytes,
-                   "line " + std::to_string(std::get<parser::format::KeptLineConflict>(kept).line) +
-                       " holds bytes that its code page gives no character, which an edit cannot write back"};
-  }
+  if (auto refusal = over_limit(formatted.size(), max_bytes)) return std::move(*refusal);
+  if (may_hold_lost_bytes(text, from_disk)) return keep_lost_bytes(text, formatted);
   return parser::format::whole_document_edit(text, std::move(formatted));
 }
 
@@ -53,17 +80,22 @@
   const bool whole = edits.size() == 1 && edits.front().start == parser::Position{1, 0} &&
                      edits.front().end == parser::Position{0, 0};
   if (whole) return guard_formatted(text, std::move(edits.front().new_text), from_disk, max_bytes);
+  const bool lost_bytes = may_hold_lost_bytes(text, from_disk);
   // Only a text that may grow past the limit or may hold lost bytes needs the result.
   std::uint64_t added = 0;
   // The sum ignores what the edits remove, so it gives an upper bound: with 900 bytes of text, 50
   // added and a limit of 1000, 950 fits and the result need not be built; with 150 added it is
   // built and measured.
   for (const auto& edit : edits) added += edit.new_text.size();
-  if ((max_bytes == 0 || text.size() + added <= max_bytes) && !may_hold_lost_bytes(text, from_disk)) return edits;
-  auto guarded = guard_formatted(text, parser::format::apply_edits(text, edits), from_disk, max_bytes);
-  // With lost bytes in play the edits that keep the affected lines are returned; otherwise guarded
-  // has served only as a size check and the caller's own edits stand.
-  if (std::holds_alternative<Refusal>(guarded) || may_hold_lost_bytes(text, from_disk)) return guarded;
+  if (!lost_bytes && (max_bytes == 0 || text.size() + added <= max_bytes)) return edits;
+  auto formatted = parser::format::apply_edits(text, edits);
+  // With lost bytes in play the edits that keep the affected lines take the place of the caller's.
+  if (lost_bytes) return guard_formatted(text, std::move(formatted), from_disk, max_bytes);
+  // Otherwise only the size is in question and the caller's own edits stand. As in guard_formatted,
+  // a result equal to the text is not refused, whatever its size.
+  if (auto refusal = over_limit(formatted.size(), max_bytes); refusal && formatted != text) {
+    return std::move(*refusal);
+  }
   return edits;
 }
 
@@ -93,8 +125,7 @@
     auto result = parser::format::format_parsed_text(*text, tree, table, options);
     if (const auto* failure = std::get_if<parser::ParseFailure>(&result)) {
       if (failure->kind == parser::ParseFailure::Kind::UnclosedQuote) {
-        const auto path = to_path != nullptr ? to_path(uri) : uri;
-        outcome.unclosed.push_back(path + ": " + parser::display_parse_failure(*failure));
+        list_target(outcome.unclosed, uri, parser::display_parse_failure(*failure), to_path);
       } else {
         ++outcome.skipped;
       }
@@ -103,9 +134,8 @@
     const bool from_disk = !found->second.version;
     auto guarded = guard_formatted(*text, std::get<std::string>(std::move(result)), from_disk, max_bytes);
     if (auto* refusal = std::get_if<Refusal>(&guarded)) {
-      const auto path = to_path != nullptr ? to_path(uri) : uri;
       auto& list = refusal->kind == Refusal::Kind::OverLimit ? outcome.oversized : outcome.lost_bytes;
-      list.push_back(path + ": " + refusal->reason);
+      list_target(list, uri, refusal->reason, to_path);
       continue;
     }
     auto& edits = std::get<std::vector<parser::FormatEdit>>(guarded);
@@ -124,16 +154,11 @@
 std::string skipped_suffix(std::uint64_t skipped, std::uint64_t unclosed, std::uint64_t not_scripts,
                            std::uint64_t oversized, std::uint64_t lost_bytes) {
   std::string out;
-  if (skipped != 0) out += "; skipped " + std::to_string(skipped) + " (parse errors)";
-  if (unclosed != 0) out += "; skipped " + std::to_string(unclosed) + " (unclosed quotes, listed in the output)";
-  if (not_scripts != 0) out += "; skipped " + std::to_string(not_scripts) + " (not game scripts)";
-  if (oversized != 0) {
-    out += "; skipped " + std::to_string(oversized) + " (over the size limit once formatted, listed in the output)";
-  }
-  if (lost_bytes != 0) {
-    out += "; skipped " + std::to_string(lost_bytes) +
-           " (bytes without a character in their code page, listed in the output)";
-  }
+  add_skipped(out, skipped, "parse errors");
+  add_skipped(out, unclosed, "unclosed quotes, listed in the output");
+  add_skipped(out, not_scripts, "not game scripts");
+  add_skipped(out, oversized, "over the size limit once formatted, listed in the output");
+  add_skipped(out, lost_bytes, "bytes without a character in their code page, listed in the output");
   return out;
 }
 
